A live preview keeps asking at its full rate when its camera is switched off or refuses every picture, which wastes requests on a camera that is not answering. After several failures in a row, the preview should wait progressively longer between tries, but never more than about two seconds, and return to its normal rate after one good picture. The failure count may then rise more slowly.

The preview loop in Run sets next to the later of next + period and the current time, then calls FetchOnce and ignores its result. A failed picture is therefore skipped and the following one is due exactly as if it had succeeded. If the camera refuses at once, the loop repeats the request every period. If a try takes longer than the period, the loop is already late and asks again immediately. That suits a single lost picture, but not a camera that stays away for an hour.

I want the delay to depend on the number of failures in a row, which the preview already has in Failures(). A small function, RetryPause, takes the period and that count and returns the delay. Up to five failures it returns the period, so a short hiccup costs nothing. Each further failure doubles the delay, up to 2000 ms. A fixed slow rate would be simpler, but it would punish brief faults as much as long ones. Giving up entirely is wrong, because a preview is expected to keep trying and the comment beside FetchOnce says that the camera may come back.

With a period of 200 ms and a camera that refuses at once, the tenth failure today comes about 1.8 s after the first. With the new delays, the sixth failure is followed by 400 ms, the seventh by 800 ms, the eighth by 1600 ms, and the ninth and later ones by 2000 ms, so the tenth comes about 5.8 s after the first. With a period of 40 ms, the sixth failure gives 80 ms and the limit is reached at the eleventh.

The longer delay has to count from the end of the failed try; otherwise a try that takes seconds would use up its own pause. So next is overwritten with the current time plus the pause, but only when the pause exceeds the period. After a good picture the count should be zero again, RetryPause returns the period, and the next value computed before the fetch stands, so the normal rate resumes at once. Stopping is not delayed, because the longer wait goes through the same m_wake.wait_until, which returns as soon as m_stop is set and signalled. The doubling loop ends once the limit is reached, so a very large count neither overflows nor costs time.

Callers can notice two things: a returning camera may be seen up to two seconds later, and NETCAM_GetPreviewFailures climbs more slowly past five. The station reads that count, so any threshold it applies still has to be checked. The opening comment promises fetching at the preview rate and needs a qualification; the similar wording in the public header probably deserves one later. A test should let a camera fail well past five times, check that requests thin out, then bring it back and expect the count to return to 0. It should also stop a preview during a long pause and expect a prompt return.

@@ -1,5 +1,6 @@
 // Live previews: one background thread per preview fetches pictures at the preview rate and
-// hands them to the window's picture sink and the data callback.
+// hands them to the window's picture sink and the data callback. While a camera keeps failing
+// its preview asks less often.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,21 @@
     NETCAM_REALDATA_CALLBACK callback;
     void* user;
 };
+
+// Failures in a row up to which a preview keeps asking at its own rate.
+constexpr std::uint32_t kFailuresAtFullRate = 5;
+
+// Longest pause between a failed picture and the next try.
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// How long a preview waits before its next picture after so many failures in a row: its period
+// at first, then twice as long for each further failure, up to kLongestRetryPause.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds period, std::uint32_t failures) {
+    std::chrono::milliseconds pause = period;
+    for (std::uint32_t n = kFailuresAtFullRate; n < failures && pause < kLongestRetryPause; ++n)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
 
 // One running preview. Owns its thread: the destructor stops and joins it (an exchange in
 // progress is cancelled).
@@ -114,6 +130,10 @@
             }
             next = std::max(next + period, std::chrono::steady_clock::now());
             FetchOnce();  // a failed picture is skipped; the camera may come back
+            // A camera that stays away is asked less often, counted from the end of the failed
+            // try; after a good picture the time set above stands.
+            const std::chrono::milliseconds pause = RetryPause(period, Failures());
+            if (pause > period) next = std::chrono::steady_clock::now() + pause;
         }
     }
 
